The only test that goes through the hardware keys dialog binds one key to the Play button and confirms it. The other six action buttons are not pressed in any test, nor is what happens when the user backs out of a key capture or of the keys dialog itself. A miswired button or a cancel that still stores would go unnoticed. Cover these paths, and show that Escape and Return can be captured as bindings. A dialog that fails to open on the way must fail the test. The existing check of the cancelled settings dialog must stay.

The present test for the keys dialog opens the settings dialog through IDC_SETTINGS, presses IDC_KEYS, clicks button 1000, captures F5 and confirms. It then checks that Play holds 0x74 and that the hardware buttons were released and taken in the right order. That is one route through three nested dialogs, and it ends in a captured key on the capture dialog and in OK on the keys dialog.

The keys dialog offers more than this. KEY_ACTIONS lists seven actions, each with its own value name and its own buttonId, and the ids do not run in sequence: Back uses 1036 while Next uses 1004. A table like that is easy to get wrong in one row. The present test clicks only 1000, so a mistake in any other row passes.

The documented contract of the dialog also has two cancel paths. Cancelling a capture unbinds the action, whereas cancelling the keys dialog forgets the changes. These are opposite outcomes for the same word on a button, so each deserves its own case. The present test cancels only the settings dialog, after the keys dialog has already stored its binding.

The third gap is in the capture dialog. It promises that Escape and Return end up as captured codes and do not close the dialog. Qt's QDialog rejects on Escape by default, so this behaviour exists only because the class overrides keyPressEvent. F5 has no such default meaning, so capturing F5 says nothing about it.

The obstacle to adding cases is the shape of the present test. Its walk through the dialogs is three levels of lambdas, each holding a timer that must stay alive until its dialog opens. Copying that into four more tests would bury the one line that differs in each. I therefore move the walk into the fixture and let each test supply only what it does in the keys dialog.

The common unit is small: start watching for a dialog with a given id, do whatever opens it, and act on it once it is open. DuringModal does exactly that. The action that opens the dialog returns only after the dialog closes, so a local timer in DuringModal lives long enough, and the lifetime rule is stated once. EditKeys combines two of these for the settings and keys dialogs, and Capture uses one for the key capture.

DuringModal also records whether the dialog appeared. This matters for the cancel cases. If the keys dialog did not open, the stored binding would be unchanged, and a test expecting an unchanged binding would pass without having tested anything. With the expectation in the helper, a missing dialog is reported with its id in every test that uses it.

I considered constructing CHardwareKeysDialog directly in the tests, which would avoid the nesting. That would leave out the route a user takes through the main window, and the order of "keys release" and "keys take" depends on that route. Since these tests are about the main window's key bindings, I keep going through OnCommand.

For the seven buttons I give each action a different key, F2 to F8 in table order. With this scheme Back gets F5, which is code 0x74, and Next gets F6, which is 0x75. Suppose the button for Back wrote to Next instead. The present test clicks only 1000 with F5, sees Play at 0x74 and passes. The new case would read 0 for Back where it expects 0x74, and it would name the action by its label.

Reading the stored value proves that the dialog wrote it, but the main window looks up an action by code. I therefore also call FindBoundAction for each code and compare its effect. As all seven codes differ, the rule that the first action in table order wins cannot hide a mistake here. Each capture takes and releases the buttons once, so I expect one initial release, seven pairs of take and release, and a final take, which makes sixteen calls.

For the cancelled capture I seed Play with 0x74 and Stop with 0x75, reject the capture for Play and press OK. Play must then read 0 and Stop must still read 0x75. The second value is there because OK stores all seven bindings, so a dialog that lost the untouched ones would do real damage. I call reject on the capture dialog, since its class documents that function as its "Abbrechen".

For the cancelled keys dialog I seed Play with 0x74, capture F6 and cancel. Before cancelling, I check that the first entry of codes is 0x75, because codes is in table order and Play comes first. At that moment the store must still hold 0x74, and it must hold 0x74 after the cancel too. Without the check on codes, a capture that had no effect would look the same as a cancel that worked.

For Escape and Return I bind Play and Stop in one visit and compare with VK_ESCAPE and VK_RETURN. If Escape closed the capture, Play would be stored as 0 rather than 0x1B. If Return acted as a button press instead of a key, Stop would probably miss 0x0D in the same way.

The test for the cancelled settings dialog keeps its name, its 0x74 check and its comparison of the four device calls. Only its route changes to the shared helpers, with IDOK and IDCANCEL in place of the bare 1 and 2. None of the dialog cases needs a connection, so they start the window with Start(false). The description at the top of the file should say so, because it currently mentions only a cancelled settings dialog.

@@ -3,10 +3,16 @@
  * keys settings, starts a connected and shown window, and taps keys at its native window. It then
  * compares the commands the scripted server receives after the skip point that StartShown
  * recorded. The cases cover a code shared by several actions, unbound and code-less keys, media
- * keys, and volume stepping at its limits. They also cover bindings changed while running, a
- * cancelled settings dialog, and the display-off menu command.
+ * keys, and volume stepping at its limits. They also cover bindings changed while running and the
+ * display-off menu command. The dialog cases need no connection: they walk from the settings
+ * dialog through the keys dialog to the key capture, confirm or cancel there, and compare the
+ * stored bindings.
  */
 #include <QKeyEvent>
+#include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 #include "KeysKey.h"
 #include "MainDialogFixture.h"
@@ -48,6 +54,9 @@
 
 class MainDialogKeysTest : public MainDialogTest {
 protected:
+    // What a test does in a modal dialog once it is open.
+    using DialogStep = std::function<void(QDialog&)>;
+
     void StartShown() {
         Start(true);
         dialog->show();
@@ -61,6 +70,46 @@
         // With an explicit text, for keys that have none (Qt::Key_unknown).
         QTest::sendKeyEvent(QTest::Press, dialog->windowHandle(), key, QString(), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, dialog->windowHandle(), key, QString(), Qt::NoModifier);
+    }
+
+    static void Click(QDialog& modal, int id) {
+        modal.findChild<QPushButton*>(QString::number(id))->click();
+    }
+
+    // Calls `open`, which must return only after the modal dialog `id` has closed, and runs `step`
+    // on that dialog. The watching timer therefore lives until the dialog opens, also when the
+    // calls nest because one dialog opens from inside another one's modal loop.
+    static void DuringModal(int id, const std::function<void()>& open, const DialogStep& step) {
+        bool opened = false;
+        const auto watch = WhenModalOpens(QString::number(id), [&](QDialog& modal) {
+            opened = true;
+            step(modal);
+        });
+        open();
+        // Without this, a test expecting unchanged bindings would pass with no dialog at all.
+        EXPECT_TRUE(opened) << "dialog " << id << " did not open";
+    }
+
+    // Runs `step`, which must close the keys dialog, and then cancels the settings dialog below.
+    void EditKeys(const DialogStep& step) {
+        const DialogStep inSettings = [&](QDialog& settingsDialog) {
+            DuringModal(IDD_HARDWARE_KEYS, [&] { Click(settingsDialog, IDC_KEYS); }, step);
+            Click(settingsDialog, IDCANCEL);
+        };
+        DuringModal(IDD_CLIENT_SETTINGS, [&] { dialog->OnCommand(IDC_SETTINGS); }, inSettings);
+    }
+
+    // Presses the button of `effect` in the keys dialog and runs `step` on the key capture.
+    static void Capture(QDialog& keys, KeyEffect effect, const DialogStep& step) {
+        const auto* action = std::ranges::find(KEY_ACTIONS, effect, &KeyAction::effect);
+        DuringModal(IDD_KEY_CAPTURE, [&] { Click(keys, action->buttonId); }, step);
+    }
+
+    static DialogStep PressKey(Qt::Key key) {
+        return [key](QDialog& capture) {
+            QTest::keyPress(capture.windowHandle(), key);
+            QTest::keyRelease(capture.windowHandle(), key);
+        };
     }
 
     // The commands sent since StartShown, once `count` have arrived.
@@ -122,6 +171,29 @@
         expected.push_back({c.command, 0});
     }
     EXPECT_EQ(Sent(expected.size()), expected);
+}
+
+TEST_F(MainDialogKeysTest, EveryButtonOfTheKeysDialogBindsItsOwnAction) {
+    Start(false);
+    device.calls.clear();
+    // F2 to F8 in table order: a button that stores under another action leaves its own unbound.
+    const auto keyFor = [](int index) { return static_cast<Qt::Key>(Qt::Key_F2 + index); };
+    std::vector<std::string> expectedCalls{"keys release"};
+    EditKeys([&](QDialog& keys) {
+        for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+            Capture(keys, KEY_ACTIONS[i].effect, PressKey(keyFor(i)));
+            expectedCalls.insert(expectedCalls.end(), {"keys take", "keys release"});
+        }
+        Click(keys, IDOK);
+    });
+    expectedCalls.push_back("keys take");
+    for (int i = 0; i < KEY_ACTION_COUNT; ++i) {
+        const KeyAction& action = KEY_ACTIONS[i];
+        const std::uint32_t code = VirtualKeyFromQtKey(keyFor(i));
+        EXPECT_EQ(Keys().ReadDword(action.valueName, 0), code) << action.label;
+        EXPECT_TRUE(FindBoundAction(code) == action.effect) << action.label;
+    }
+    EXPECT_EQ(device.calls, expectedCalls);
 }
 
 TEST_F(MainDialogKeysTest, VolumeKeysStepTheSliderAndSendEvenAtTheLimits) {
@@ -175,32 +247,12 @@
     // Drops the calls made during start, so only those caused by the settings dialogs are
     // compared.
     device.calls.clear();
-    auto click = [](QDialog& dialog, int id) {
-        dialog.findChild<QPushButton*>(QString::number(id))->click();
-    };
-    // The watchers nest because each dialog opens from inside the previous one's modal loop. Each
-    // returned timer must live until its dialog opens, and holding it in a local of the enclosing
-    // step keeps it alive through the click that opens that dialog.
-    const auto settingsOpen =
-        WhenModalOpens(QString::number(IDD_CLIENT_SETTINGS), [&](QDialog& settingsDialog) {
-            const auto keysOpen =
-                WhenModalOpens(QString::number(IDD_HARDWARE_KEYS), [&](QDialog& keys) {
-                    const auto captureOpen =
-                        WhenModalOpens(QString::number(IDD_KEY_CAPTURE), [](QDialog& capture) {
-                            QTest::keyPress(capture.windowHandle(), Qt::Key_F5);
-                            QTest::keyRelease(capture.windowHandle(), Qt::Key_F5);
-                        });
-                    // The capture dialog is expected to open from button 1000 and take F5; OK then
-                    // stores the binding.
-                    click(keys, 1000);
-                    click(keys, 1);  // OK
-                });
-            click(settingsDialog, IDC_KEYS);
-            // Cancelling the settings dialog must not undo the binding that the keys dialog
-            // already stored.
-            click(settingsDialog, 2);  // Abbrechen
-        });
-    dialog->OnCommand(IDC_SETTINGS);
+    // EditKeys cancels the settings dialog at the end, which must not undo the binding that the
+    // keys dialog already stored.
+    EditKeys([](QDialog& keys) {
+        Capture(keys, KeyEffect::Play, PressKey(Qt::Key_F5));
+        Click(keys, IDOK);
+    });
     EXPECT_EQ(Keys().ReadDword(u"Play", 0), 0x74u);
     // The capture holds the buttons between the main window's release and
     // its taking them back.
@@ -208,6 +260,44 @@
               (std::vector<std::string>{"keys release", "keys take", "keys release", "keys take"}));
 }
 
+TEST_F(MainDialogKeysTest, ACancelledCaptureUnbindsThatActionAndKeepsTheOther) {
+    Keys().WriteDword(u"Play", 0x74);
+    Keys().WriteDword(u"Stop", 0x75);
+    Start(false);
+    EditKeys([](QDialog& keys) {
+        Capture(keys, KeyEffect::Play, [](QDialog& capture) { capture.reject(); });
+        Click(keys, IDOK);
+    });
+    EXPECT_EQ(Keys().ReadDword(u"Play", 0), 0u);
+    // OK stores all bindings, so the untouched one must have been read when the dialog opened.
+    EXPECT_EQ(Keys().ReadDword(u"Stop", 0), 0x75u);
+}
+
+TEST_F(MainDialogKeysTest, ACancelledKeysDialogForgetsTheCapturedKey) {
+    Keys().WriteDword(u"Play", 0x74);
+    Start(false);
+    EditKeys([](QDialog& keys) {
+        Capture(keys, KeyEffect::Play, PressKey(Qt::Key_F6));
+        // The dialog holds the new key (Play is first in table order), the store still the old.
+        EXPECT_EQ(static_cast<CHardwareKeysDialog&>(keys).codes.front(), 0x75u);
+        EXPECT_EQ(Keys().ReadDword(u"Play", 0), 0x74u);
+        Click(keys, IDCANCEL);
+    });
+    EXPECT_EQ(Keys().ReadDword(u"Play", 0), 0x74u);
+}
+
+TEST_F(MainDialogKeysTest, EscapeAndReturnAreCapturedLikeAnyOtherKey) {
+    Start(false);
+    // In an ordinary dialog these two would cancel it or press its default button.
+    EditKeys([](QDialog& keys) {
+        Capture(keys, KeyEffect::Play, PressKey(Qt::Key_Escape));
+        Capture(keys, KeyEffect::Stop, PressKey(Qt::Key_Return));
+        Click(keys, IDOK);
+    });
+    EXPECT_EQ(Keys().ReadDword(u"Play", 0), VK_ESCAPE);
+    EXPECT_EQ(Keys().ReadDword(u"Stop", 0), VK_RETURN);
+}
+
 TEST_F(MainDialogKeysTest, DisplayOffFromTheMenu) {
     Start(false);
     dialog->OnCommand(ID_DISPLAY_OFF);
